A snapshot can be refused a block for lack of memory while the calling thread still holds megabytes of blocks kept for later snapshots. That reserve should not cost a snapshot the memory it needs now. When the general allocator cannot supply a block, the thread's kept blocks should be given up before the request fails. Null should then mean that the memory really is not there. Losing the thread's reserve in that case is acceptable.

When `take` has no kept block to hand out, it ends in a single `new (std::nothrow) unsigned char[size]` and returns whatever that gives. A null from the allocator therefore goes straight to the caller. The calling thread may at that moment keep up to `keptLimit` bytes, which is 32 MB, in blocks that no snapshot is using. The header promises null when there is no memory for the block, but here there can be memory, held by the very code that reports the failure.

Only sizes other than `commonSize` are affected, because a request of the common size is served from the kept blocks as long as there are any. Suppose the thread keeps 40 blocks of 256 KB, so 10 MB, and a snapshot asks for 1 MB that the allocator cannot find. At present `take` returns null and the 10 MB stay where they are. With the fallback, the first attempt fails, the 40 blocks are freed, and the second attempt can be met from that memory. If the second attempt fails too, the caller gets null as it does today.

I put the allocation into a helper, `allocate`, next to `keptBlocks`, and let `take` end in it. The helper frees everything through `freeAll` and does not hand back only as many blocks as the request needs. Separate 256 KB blocks need not be adjacent, so freeing four of them does not ensure room for 1 MB in one piece, and freeing the rest gives the retry its best chance. A process that has just failed an allocation is also a poor place to hold a reserve. Installing a new-handler would be another route, but that is a process-wide setting and would affect allocations that have nothing to do with snapshots.

The retry happens once, and only if something was freed. If `keptBlocks` returns null, or `count` is 0, a second attempt has no better prospects, so the helper returns null at once. That also covers a request of the common size, which reaches the helper only with nothing kept. Blocks kept by other threads stay out of reach, since the storage is thread-local and touching it from here would need locking. When the first attempt succeeds, the kept blocks are not touched, so the ordinary path costs only one extra check of the pointer.

A caller can notice one thing: after a failed first attempt `keptBytes` reports 0 on that thread, even if the request is hopelessly large and still ends in null. The next snapshots then fill fresh memory, which is slower but correct. A test should give back a few common blocks, make the first allocation of another size fail through a replaced nothrow `operator new[]`, and expect a non-null block and `keptBytes` at 0. A second case should check that a successful request of another size leaves `keptBytes` unchanged.

@@ -50,6 +50,25 @@
     return &kept;
 }
 
+// A block from the general allocator. When that has no memory for it, the
+// blocks that the thread keeps are freed and the allocator is asked once
+// more: memory kept for later snapshots must not fail the one that is being
+// written now. All of them go, since a few need not lie next to each other
+// and so may not make room for a larger block.
+unsigned char* allocate(std::size_t size)
+{
+    // Not cleared: a snapshot reads only the bytes it wrote.
+    unsigned char* block = new (std::nothrow) unsigned char[size];
+    if (block)
+        return block;
+
+    KeptBlocks* kept = keptBlocks();
+    if (!kept || kept->count == 0)
+        return nullptr;
+    kept->freeAll();
+    return new (std::nothrow) unsigned char[size];
+}
+
 } // namespace
 
 unsigned char* EdSnapshotBlocks::take(std::size_t size)
@@ -62,8 +81,9 @@
             return block;
         }
     }
-    // Not cleared: a snapshot reads only the bytes it wrote.
-    return new (std::nothrow) unsigned char[size];
+    // Another size, or no block is kept. Only another size can still find
+    // kept blocks to free when memory is short.
+    return allocate(size);
 }
 
 void EdSnapshotBlocks::give(unsigned char* block, std::size_t size) noexcept
